When one of the driver fake's checks on parameters or on a statement's owner fails, the output shows two bare values, but not which parameter or which SQL text was wrong. A statement without an owner in either known form makes the fake parse a null pointer, and an owned statement with an unfamiliar verb is answered as a success. Make these failures readable: parameter checks should give the parameter's position and the cursor's last prepared text, and owner checks should quote the statement. A statement the fake cannot answer should fail the test with its text.

The fake checks what the row versions send it while it answers them, and those checks sit in helpers that run for many statements. `texts_of` expects `DS_STRING` for each column, `set_param_types` expects `SQL_CHAR` and 32, and `owner_of` expects `sscanf` to convert two fields. None of them adds a message. A failure therefore points at a line in the fake that a SELECT, an UPDATE and an INSERT probably all pass through, and it prints only the two values that differ.

Take an UPDATE with two parameters whose second one is described as `SQL_VARCHAR`. Today the output says that `types[i].sqlType` is 12 and `SQL_CHAR` is 1, and the reader has to find out what `i` was and which statement was involved. With the new text the same failure also says "parameter 2 of 2, last prepared: UPDATE ..." with the rest of the statement. That is enough to go straight to the code that builds that parameter list.

`owner_of` has a worse case. If the text does not contain `HCONN = '`, it searches for `VALUES ( '` and passes the result to `sscanf` unchecked. For a text such as "BEGIN WORK" both searches return null, so `sscanf` reads from a null pointer. That is undefined behaviour and in practice most likely a crash that takes the whole test program down, with no hint of the statement behind it. An `ASSERT_NE` on the pointer fits here because `owner_of` returns void. It stops before the parse, reports "no owner in: BEGIN WORK" and leaves `*hconn` and `*hcurs` as the caller passed them, which in `execute` means empty.

The last gap is at the end of `execute`. The chain of verbs ends with DELETE and has no final branch, so a statement that names its owner but starts with another word falls through to `return 0`. A MERGE with a proper `HCONN = '...' AND HCURS = '...'` clause would count as a success without touching `f.table`, and the test would fail later on a table size or a status, far from the cause. A final else that calls `ADD_FAILURE` with the text and returns `fail()` puts the report where the problem is. Returning `fail()` also matches what a database does with a statement it cannot run, and `execute` already uses that lambda for a missing table. "BEGIN WORK" then yields two failures, one for the owner and one for the verb. Both quote the same text, so I accept that.

For the parameter checks I want one helper that builds the wording, since `texts_of` and `set_param_types` need the same sentence. It takes the cursor handle, the zero-based index and the count, and it prints the position counted from 1. `texts_of` therefore needs the handle, which `set_params` already has, and `set_param_types` has to give its unnamed first argument a name. Wrapping each call in `SCOPED_TRACE` would be an alternative, but it would build the text on one line and check on another for no gain.

The wording says "last prepared" on purpose. I do not know from the fake alone whether the parameter types are always described after the prepare, so the text on record may belong to the statement before. The helper looks the handle up with `find` instead of `operator[]`, so building a message adds no entry to `f.sql`, and it says "nothing" when no text has been prepared under that handle.

What the checks compare stays the same: `DS_STRING`, `SQL_CHAR`, 32 and the two converted fields. The streamed text is only produced when a check fails, so a passing run prints nothing more. The only stricter behaviour is for statements without a recognisable owner and for owned statements with an unknown verb. The current tests should never send either: the first kind would already read through a null pointer, and the second is very unlikely given the verbs the fake answers.

I add no test that provokes these failures, because it would test the fake and not the row versions. The existing cases pin down that the fake still answers its four verbs as before. The messages themselves are best checked once by hand, by temporarily expecting a column size other than 32 and reading what the failure prints.

@@ -75,12 +75,21 @@
 // The driver entry points take no context argument, so the fake's state has to be a global.
 Fake f;
 
+// Names a parameter in a failure message: its position counted from 1, the number of parameters
+// handed over with it, and the text last prepared on the cursor.
+std::string param_text(DrvHandle h, uint16_t index, uint16_t count) {
+  const auto at = f.sql.find(h);
+  return "parameter " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         ", last prepared: " + (at == f.sql.end() ? std::string("nothing") : at->second);
+}
+
 // Reads a parameter dataset as texts; each column must be a string, and strnlen stops at the
-// column width when a value fills it without a terminator.
-std::vector<std::string> texts_of(const Dataset* ds) {
+// column width when a value fills it without a terminator. The cursor h only serves the failure
+// message.
+std::vector<std::string> texts_of(DrvHandle h, const Dataset* ds) {
   std::vector<std::string> out;
   for (uint16_t c = 0; c < ds->colCount; ++c) {
-    EXPECT_EQ(ds->cols[c].type, DS_STRING);
+    EXPECT_EQ(ds->cols[c].type, DS_STRING) << param_text(h, c, ds->colCount);
     out.emplace_back(ds->cols[c].data, strnlen(ds->cols[c].data, ds->cols[c].width));
   }
   return out;
@@ -135,7 +144,7 @@
 // The fake owns the dataset it is given: it frees the columns and then the Dataset itself with
 // std::free.
 int32_t set_params(DrvHandle h, Dataset* ds) {
-  f.params[h] = texts_of(ds);
+  f.params[h] = texts_of(h, ds);
   DatasetFree(ds);
   std::free(ds);
   return 0;
@@ -143,10 +152,10 @@
 
 // Every parameter must be described as SQL_CHAR of size 32; the count of each call is kept so a
 // test can check that each statement described all its parameters.
-int32_t set_param_types(DrvHandle, uint16_t count, const ParamShadow* types) {
+int32_t set_param_types(DrvHandle h, uint16_t count, const ParamShadow* types) {
   for (uint16_t i = 0; i < count; ++i) {
-    EXPECT_EQ(types[i].sqlType, SQL_CHAR);
-    EXPECT_EQ(types[i].columnSize, 32);
+    EXPECT_EQ(types[i].sqlType, SQL_CHAR) << param_text(h, i, count);
+    EXPECT_EQ(types[i].columnSize, 32) << param_text(h, i, count);
   }
   f.typeCounts.push_back(count);
   return 0;
@@ -159,11 +168,15 @@
   char c[9] = {}, k[9] = {};
   const char* at = std::strstr(sql.c_str(), "HCONN = '");
   if (at != nullptr) {
-    EXPECT_EQ(std::sscanf(at, "HCONN = '%8[^']' AND HCURS = '%8[^']'", c, k), 2);
+    EXPECT_EQ(std::sscanf(at, "HCONN = '%8[^']' AND HCURS = '%8[^']'", c, k), 2)
+        << "owner not readable in: " << sql;
   } else {
     // The INSERT form names its owner in the VALUES list instead of a WHERE clause.
     at = std::strstr(sql.c_str(), "VALUES ( '");
-    EXPECT_EQ(std::sscanf(at, "VALUES ( '%8[^']', '%8[^']'", c, k), 2);
+    // A statement of neither form ends here and leaves *hconn and *hcurs as they were.
+    ASSERT_NE(at, nullptr) << "no owner in: " << sql;
+    EXPECT_EQ(std::sscanf(at, "VALUES ( '%8[^']', '%8[^']'", c, k), 2)
+        << "owner not readable in: " << sql;
   }
   *hconn = c;
   *hcurs = k;
@@ -234,6 +247,10 @@
     f.rowCount[h] = 1;
   } else if (sql.rfind("DELETE", 0) == 0) {
     std::erase_if(f.table, mine);
+  } else {
+    // Answering 0 here would hide the statement until some later check fails.
+    ADD_FAILURE() << "the fake has no answer for: " << sql;
+    return fail();
   }
   return 0;
 }
